An HTTP/1.1 connection is sometimes treated as reusable although one side has already announced that it ends. Only the first Connection field of an answer is consulted, a Connection: close in our own request is ignored, and so is an answer whose Keep-Alive field says max=0 or timeout=0. The next request may then go out on a connection the server is closing, and fail. Please honour these announcements, so that such a connection is given up after its exchange. Let close win over keep-alive, and find keep-alive in any Connection field of an older-version answer too.

The decision about reuse is taken in the answer step of `Http1Send`, where the local `keepAlive` is computed. For an HTTP/1.1 or later 1.x answer it is true unless `header.value("Connection")` holds the token close. For other versions it is true only when that same value holds keep-alive. After that, a 101 status or `nothingWritten_` forces it to false. Nothing else in that computation looks at what either side has said about the connection.

There are three gaps. First, `Header::value` returns the first value of a name, so a close in a second Connection field goes unseen. Second, `request_` is not consulted: a caller that sends Connection: close has asked the server to end the connection, but the answer alone decides. A server that closes without repeating the token leaves us believing the connection is good. Third, the Keep-Alive field is not read here, although max=0 means no further request is allowed and timeout=0 means no idle time is granted.

The harm is a race. `canTakeNewRequest` polls an idle connection, so a close that has already arrived is noticed, but one that arrives just after the poll is not. A request without a body that is safe to repeat can go again on another connection; a POST with a body cannot, and its caller gets an error. Giving up a connection whose end has been announced avoids that at its source, at the price of one new connection.

I put the reading of the answer into `answerKeepsAlive`, next to the other small helpers ahead of `Http1Send`. It first returns false if any Connection field lists close or if Keep-Alive is spent, and only then applies the version rule. That order makes close win for every version. Today an HTTP/1.0 answer with "keep-alive, close" counts as reusable, because only keep-alive is looked for in that branch; afterwards it does not. `connectionHas` walks the fields with `Header::each`, which reads them in place, and keeps `hasToken` as the matcher, so commas and letter case are treated as before. Joining all values into one string would also work, but it would build a copy just to search it.

For the request side I record `closeAsked_` in the constructor, beside `gzip_` and `expectWait_`, which are also facts taken from the request before anything is sent. It uses the same `connectionHas`, so a close in a second field of the request counts as well. I do not change what is sent; this only affects what happens to the connection after the answer.

For Keep-Alive I deliberately honour only zero. A positive timeout such as timeout=5 would need a time of return stored with the connection and checked by whoever lends it out, which goes beyond this decision. `keepAliveSpent` therefore splits each value at commas, takes the items named max or timeout, and asks whether the value is made of zeros only. An empty value, a word, or a positive number is ignored, so a badly formed hint never costs a connection. Both names match in any letter case, and blanks around them are trimmed.

Take an HTTP/1.1 200 answer with Connection: X-Trace followed by Connection: close. Under the present lines `value` gives "X-Trace", `hasToken` finds no close, and `keepAlive` is true; with the new ones the second field is found and it is false. Take an HTTP/1.1 answer with only Keep-Alive: timeout=5, max=0. Today `keepAlive` is true; afterwards the max item makes it false. With timeout=5, max=100 it remains true, because neither value is all zeros.

Tests should read the body to its end and check whether the home gets the connection back. The cases that matter are close in a second answer field, close in the request with a silent answer, max=0, timeout=0, and an HTTP/1.0 answer naming both tokens. Counterparts that must still be reused are max=100, and an HTTP/1.0 answer with a declared length whose keep-alive stands in a second Connection field. That last one is not reused today, since only the first field is read. The check for 101 and `nothingWritten_` stays as it is after the new computation.

@@ -338,6 +338,40 @@
   bool anyAnswerByte = true;
 };
 
+// True when any "Connection" field lists token: a message may spread its
+// options over several fields.
+bool connectionHas(const http::Header& header, std::string_view token) {
+  for (const auto& v : header.each("Connection")) {
+    if (http::hasToken(v, token)) return true;
+  }
+  return false;
+}
+
+// True when a "Keep-Alive" field grants no further exchange: "max=0" or
+// "timeout=0". Other parameters, and values that are not zero, say nothing
+// here.
+bool keepAliveSpent(const http::Header& header) {
+  for (const auto& v : header.each("Keep-Alive")) {
+    for (std::string_view item : splitCommas(v)) {
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = trimHttpSpace(item.substr(0, eq));
+      if (!equalFold(name, "max") && !equalFold(name, "timeout")) continue;
+      std::string_view value = trimHttpSpace(item.substr(eq + 1));
+      if (!value.empty() && value.find_first_not_of('0') == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the answer leaves the connection open for another exchange:
+// HTTP/1.1 does unless it says otherwise, other versions only when they ask
+// for it. "close" wins over "keep-alive".
+bool answerKeepsAlive(const http::StatusLine& status, const http::Header& header) {
+  if (connectionHas(header, "close") || keepAliveSpent(header)) return false;
+  return (status.major == 1 && status.minor >= 1) || connectionHas(header, "keep-alive");
+}
+
 std::string tooLargeText(size_t maxHead) {
   return "net/http: server response headers exceeded " + std::to_string(maxHead) + " bytes; aborted";
 }
@@ -360,6 +394,7 @@
     const ExchangeSettings& settings = conn.settings_;
     gzip_ = settings.requestGzip && shouldRequestGzip(request.method, request.header);
     expectWait_ = continueWaitMs(request, settings.expectContinueWaitMs) > 0;
+    closeAsked_ = connectionHas(request.header, "close");
     hook_.emplace(request.cancel, InterruptStream{&stream_});
   }
 
@@ -436,8 +471,8 @@
     response->protoMinor = status.minor;
     bool isHead = request_.method == "HEAD";
     bool noBody = isHead || status.code == 204 || status.code == 304 || status.code == 101;
-    bool keepAlive = status.major == 1 && status.minor >= 1 ? !http::hasToken(header.value("Connection"), "close")
-                                                            : http::hasToken(header.value("Connection"), "keep-alive");
+    // Either side may announce that the connection ends with this exchange.
+    bool keepAlive = !closeAsked_ && answerKeepsAlive(status, header);
     if (status.code == 101 || nothingWritten_) keepAlive = false;
 
     bool chunked = false;
@@ -536,6 +571,7 @@
   bool hasBody_;
   bool gzip_ = false;
   bool expectWait_ = false;
+  bool closeAsked_ = false;  // the request itself says "Connection: close"
   bool nothingWritten_ = false;
   std::string writeError_;
   std::optional<CancelHook<InterruptStream>> hook_;
